Several window command tests hardly check what happens when the user turns a question down. The remove commands are checked after No only by the row count, and clearing the history only by the number of entries in the box. Delete Files and the Delete key are never answered No at all, and a cancelled verify-only question is not followed by another Go. A command that ignored the answer, or obeyed it only partly, could pass. Since some of these commands destroy files, the tests should pin down that a refusal leaves things as they were and that the command can be given again.

The window asks before it removes rows, deletes files, clears the history or starts a pass, and these tests answer through `w.answers`. The Yes side is checked closely, with exact keys and exact question texts. The No side is thin or absent, and a confirmation exists precisely for the sake of that side. The tests themselves have the gap here. I see no sign that the window mishandles a refusal.

Where a No answer is tried, the check is mostly a count. After a refused `RemoveSelected` the test only wants `w.List().Count()` to be 3, and after a refused `RemoveDone` it only wants 4. A count does not say which rows are there. Comparing `w.Keys()` with the full list implies the same count and also fixes identity and order, so I replace the counts with key comparisons and lose no check. For `RemoveSelected` I also compare `SelectedRows()` with rows 0 and 1, because the following Yes relies on the same selection without setting it again.

The history case shows the weakness with values. After No the present test checks that `box->count()` is 3. Suppose `ClearHistory` emptied the stored history before asking and cleared the box only after Yes. The box would still hold 3 entries, so the present check would pass, and the later checks expect an empty history anyway. With the new lines, `saved` holds the 3 stored entries read before the question, `ReadHistory()` afterwards would be empty, and the comparison would fail.

I compare the stored history with a copy taken just before the question rather than with a literal list. The order in which the entries are stored is a matter for the settings code, and this test has no need to fix it. The box is different: its expected content is "books", "Movies" and "music", so I spell that out through `entries()`. I also check that the edit text still ends in "books", since the comment above promises that the text is kept.

Delete Files matters most, because it is the command that destroys data, and its test goes straight to Yes. Files are deleted on a background run, so looking at the disk immediately after a No would prove little: a run started by mistake might not have touched anything yet. I therefore let the event loop run for 200 milliseconds before I check that both rows are there, that neither is in progress and that all seven files exist. Correct code cannot fail because of this wait; on a very slow machine it could only let a mistake slip past.

As a second example, take a `DeleteFiles` that asks but ignores the answer. The present test answers Yes, sees one confirmation, and the rows go as expected, so nothing is noticed. With the new lines the No comes first. The erroneous run would probably remove the rows or some of the files within the wait, or leave a row marked in progress, and one of the new checks would then fail. With correct code the second call, answered Yes, proceeds as today, and the expected confirmations become the same text twice.

The Delete key has the same hole. I keep the selection of rows 2 and 1, answer No first, and expect all three keys and the selection of rows 1 and 2, since `SelectedRows()` reports in list order. The Yes then follows on the same selection and must remove only "b.par2", which the existing key comparison already states. The question text therefore appears twice here as well.

The verify-only question is refused with Cancel instead of No. The present loop checks that the state stays `Idle` and then leaves that case, waiting for a pass only when `c.started` is true. I continue the Cancel case: the button must still read "&Go", and a second Go with the answer for verify only must ask again, leave the idle state and set `VerifyOnly()`. After that, every case has a pass under way, so the wait for `PassOver()` no longer needs a condition.

For that second Go I call `w->Go()`, the window's command that the buttons, menus and keys use, since the click itself is not what this part is about. The alternative of further entries in the `Case` table does not fit well, because each entry describes one answer on a fresh window, while here the point is what a refusal leaves behind for the next command on the same window.

I considered separate test functions for the refusals. They would repeat the set-up of rows and files, and they would miss the useful part, which is that Yes still works after No on the same window. Putting the refusal just before the existing Yes covers both. No expectation about the Yes outcome changes; only the two confirmation lists that now record an additional question grow.

@@ -90,7 +90,8 @@
         w.Select({0, 1});
         w.answers.yes = false;
         w->RemoveSelected();
-        QCOMPARE(w.List().Count(), 3);
+        QCOMPARE(w.Keys(), (std::vector<std::string>{"a.par2", "b.par2", "c.par2"}));
+        QCOMPARE(w->SelectedRows(), (std::vector<int>{0, 1}));
         w.answers.yes = true;
         w->RemoveSelected();
         QCOMPARE(w.Keys(), (std::vector<std::string>{"a.par2", "c.par2"}));
@@ -110,7 +111,8 @@
             w.AddRow(std::string(status) + ".par2", status, StatusFinished);
         w.answers.yes = false;
         w->RemoveDone();
-        QCOMPARE(w.List().Count(), 4);
+        QCOMPARE(w.Keys(), (std::vector<std::string>{"Done.par2", "Failed Verification.par2",
+                                                     "Already Verified.par2", "Done..par2"}));
         w.answers.yes = true;
         w->RemoveDone();
         QCOMPARE(w.Keys(), (std::vector<std::string>{"Failed Verification.par2", "Done..par2"}));
@@ -130,9 +132,17 @@
         QTest::keyClick(w->List(), Qt::Key_Delete);
         QVERIFY2(w.answers.confirmations.empty(), "a row being processed is not offered for removal");
         QCOMPARE(w.List().Count(), 3);
+        // No keeps the rows and the selection; Yes then removes the first selected row.
         w.Select({2, 1});
+        w.answers.yes = false;
         QTest::keyClick(w->List(), Qt::Key_Delete);
-        QCOMPARE(w.answers.confirmations, std::vector<std::string>{"Are you sure you want to remove this item?"});
+        QCOMPARE(w.Keys(), (std::vector<std::string>{"a.par2", "b.par2", "c.par2"}));
+        QCOMPARE(w->SelectedRows(), (std::vector<int>{1, 2}));
+        w.answers.yes = true;
+        QTest::keyClick(w->List(), Qt::Key_Delete);
+        QCOMPARE(w.answers.confirmations,
+                 (std::vector<std::string>{"Are you sure you want to remove this item?",
+                                           "Are you sure you want to remove this item?"}));
         QCOMPARE(w.Keys(), (std::vector<std::string>{"a.par2", "c.par2"}));
     }
 
@@ -153,9 +163,20 @@
         w.List().Set(rar).companionFiles = {d + "r.sfv"};
         w.List().Set(rar).memberFiles = {d + "r.part1.rar", d + "r.part2.rar"};
         w.Select({0, 1});
+        // After No the rows and every file stay; the wait gives a run started by mistake time to show.
+        w.answers.yes = false;
+        w->DeleteFiles();
+        QTest::qWait(200);
+        QCOMPARE(w.Keys(), (std::vector<std::string>{"m.par2", "r.part1.rar"}));
+        for (int row : {par, rar})
+            QVERIFY2(!w.List().Set(row).inProgress, "no delete run starts after No");
+        for (const char* kept : {"m.par2", "m.vol0+1.par2", "m.avi", "r.part1.rar", "r.part2.rar", "r.sfv", "r.nfo"})
+            QVERIFY2(Exists(d + kept), kept);
+        w.answers.yes = true;
         w->DeleteFiles();
         QCOMPARE(w.answers.confirmations,
-                 std::vector<std::string>{"Are you sure you want to delete all files in these file sets?"});
+                 (std::vector<std::string>{"Are you sure you want to delete all files in these file sets?",
+                                           "Are you sure you want to delete all files in these file sets?"}));
         QTRY_COMPARE_WITH_TIMEOUT(w.List().Count(), 0, 20000);
         for (const char* gone : {"m.par2", "m.vol0+1.par2", "r.part1.rar", "r.part2.rar", "r.sfv"})
             QVERIFY2(!Exists(d + gone), gone);
@@ -226,9 +247,12 @@
         QCOMPARE(TheApp().Settings().MonitorDir(), dir.Path() + "books");
 
         // Clearing asks first and keeps the edit text.
+        const std::vector<std::string> saved = TheApp().Settings().ReadHistory();
         again.answers.yes = false;
         again->ClearHistory();
-        QCOMPARE(box->count(), 3);
+        QCOMPARE(entries(), (std::vector<std::string>{"books", "Movies", "music"}));
+        QCOMPARE(TheApp().Settings().ReadHistory(), saved);
+        QCOMPARE(box->currentText().toStdString(), dir.Path() + "books");
         again.answers.yes = true;
         again->ClearHistory();
         QCOMPARE(box->count(), 0);
@@ -280,8 +304,16 @@
             QCOMPARE(state != ControllerState::Idle, c.started);
             QCOMPARE(w->GetSession().GetController().VerifyOnly(), c.verifyOnly);
             QCOMPARE(TheApp().Settings().AskVerifyOnly(), c.askedAgain);
-            if (c.started)
-                QTRY_VERIFY_WITH_TIMEOUT(w->GetSession().PassOver(), 20000);
+            if (!c.started) {
+                // After Cancel the button still offers Go, which asks again and takes the new answer.
+                QCOMPARE(w->findChild<QPushButton*>("goButton")->text(), QString("&Go"));
+                w.answers.ask = {true, 1, false};
+                w->Go();
+                QCOMPARE(w.answers.questions.size(), std::size_t(2));
+                QVERIFY(w->GetSession().GetController().State() != ControllerState::Idle);
+                QVERIFY(w->GetSession().GetController().VerifyOnly());
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(w->GetSession().PassOver(), 20000);
         }
     }
 
